When PULSE_SERVER is unset or empty, the errors from PulseConnection for a connection that fails, times out or is lost say only "the default sound server". That default can come from client configuration or be one of several sockets, so a user cannot tell which address to look at. In that case these errors should also give the address the context used, when libpulse knows one, and make clear whether a server there had answered or was only tried. The reason for the failure must stay correct. When PULSE_SERVER names a server, the texts should stay as they are.

Three places in this class build an error around serverName(): endedText(), the pa_context_connect failure in start, and the timeout in connect. serverName() reads PULSE_SERVER and falls back to the fixed words "the default sound server". That is fine when the operator has named a server, because the message repeats the operator's own setting. Without the variable, the message gives nothing to check, although libpulse has picked a concrete address by then, perhaps from its client configuration or from a list of standard sockets.

libpulse can report that address through pa_context_get_server, so I can ask the context instead of guessing at configuration files or socket paths. Working the default out myself would copy the library's lookup rules and could name an address that the library never used. The call takes the context and has to run under the loop's lock. The failure path in start and the timeout path in connect both hold a Lock, and the header asks callers of endedText() to hold it as well.

I do not want to change what serverName() returns. It is static, so it has no context to ask, and the device listing and the stream code use it in their own messages. Instead I add a file-local helper, serverText, which starts from serverName() and appends the address only when PULSE_SERVER names nothing. The test for a missing or empty variable moves into a second small helper, namedServer, so that serverName() and serverText cannot disagree about what counts as not set.

The wording has to be honest about what the address means. Once the context has been ready, the address belongs to a server that really answered, so it can stand alone in brackets. Before that, libpulse may have gone through several candidates, and the one it reports is probably just the latest. I therefore write "last tried" in front of it in that case. endedText() already separates the two situations through wasReady_, so it passes that flag on. The timeout path passes false, because the wait there ends without the context having become ready.

There is one trap in the order of the calls. As far as I know, pa_context_get_server records an error on the context when it has no address to give, and lastErrorText() reads exactly that error. If both calls sat in one string expression, C++ would not fix which of them runs first, and the message could end up with the wrong reason. So endedText() stores the reason in a local before it asks for the server. The timeout message includes no library error, so the order does not matter there.

The failure branch in start builds by hand the same sentence that endedText() gives for a connection that was never ready. I let it call endedText() instead, which keeps the careful order in one place. The context cannot have been ready at that point, since pa_context_connect has just failed, so the branch still says that no server answered. libpulse may have no address that early. In that case serverText returns the plain name, and the message reads as it does today.

Take PULSE_SERVER unset, a refused connection, and /run/user/1000/pulse/native as the last address tried. Today the error is "No sound server answered at the default sound server: Connection refused". With the new lines it is "No sound server answered at the default sound server (last tried /run/user/1000/pulse/native): Connection refused". With PULSE_SERVER set to unix:/tmp/none, both give "No sound server answered at unix:/tmp/none: Connection refused", because serverText returns before it asks for an address.

A test should pin down that a set PULSE_SERVER leaves the texts unchanged, and that an empty one behaves like an unset one. With the variable unset, it should check that a refused connection still reports its real reason, and that "last tried" disappears once the server has been ready. Any existing test that compares a whole message without setting PULSE_SERVER still has to be checked, since that text can now carry an address.

@@ -14,6 +14,26 @@
 // failed or the time is up. Callers and the loop's thread share the state under the loop's lock.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The server that PULSE_SERVER names, or nullptr. A variable that is set but empty counts as not
+// set.
+const char* namedServer() {
+    const char* named = std::getenv("PULSE_SERVER");
+    return named && *named ? named : nullptr;
+}
+
+// The server of context for a message, with the loop's lock held. A server that PULSE_SERVER names
+// stays as the operator wrote it; the default is followed by the address libpulse chose for it.
+// answered tells whether the context was ever ready: if not, the address is only the last one
+// tried. Asking for the address can overwrite the context's error, so read that error first.
+std::string serverText(pa_context* context, bool answered) {
+    const std::string name = PulseConnection::serverName();
+    if (namedServer()) return name;
+    const char* address = pa_context_get_server(context);
+    // There is none while libpulse has not tried any.
+    if (!address || !*address) return name;
+    return name + (answered ? " (" : " (last tried ") + address + ")";
+}
+
 // 3000 ms reads "3 s" and 1500 ms reads "1.5 s".
 std::string secondsText(std::chrono::milliseconds timeout) {
     char text[32];
@@ -24,15 +44,16 @@
 }  // namespace
 
 std::string PulseConnection::serverName() {
-    const char* named = std::getenv("PULSE_SERVER");
-    // A variable that is set but empty counts as not set.
-    return named && *named ? named : "the default sound server";
+    const char* named = namedServer();
+    return named ? named : "the default sound server";
 }
 
 std::string PulseConnection::endedText() const {
-    if (wasReady_)
-        return "The sound server at " + serverName() + " went away (" + lastErrorText() + ")";
-    return "No sound server answered at " + serverName() + ": " + lastErrorText();
+    // Taken before serverText, which can overwrite the context's error.
+    const std::string reason = lastErrorText();
+    const std::string server = serverText(context_, wasReady_);
+    if (wasReady_) return "The sound server at " + server + " went away (" + reason + ")";
+    return "No sound server answered at " + server + ": " + reason;
 }
 
 void PulseConnection::watch(const void* key, std::function<void()> changed) {
@@ -92,7 +113,8 @@
     // takes it again.
     Lock lock(*connection);
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = "No sound server answered at " + serverName() + ": " + connection->lastErrorText();
+        // Never ready so far, so this says that no server answered.
+        error = connection->endedText();
         return nullptr;
     }
     return connection;
@@ -114,7 +136,7 @@
         },
         timeout);
     if (!settled) {
-        error = "The sound server at " + serverName() + " did not answer within " +
+        error = "The sound server at " + serverText(context, false) + " did not answer within " +
                 secondsText(timeout);
         return nullptr;
     }
